The two account tiles on the role page are hard to use without a pointer or without sight. Each tile is a button with no text of its own, so a screen reader has no name to announce. The tile's style defines no look for keyboard focus, and Enter is not reliably accepted as a choice. We want each tile to announce its title and description in the current language, to stand out clearly when reached with Tab, and to open its registration on Enter or Return, ignoring a key held down. Clicking a tile should no longer give it focus. Taps, wording and tile size stay the same.

The tile that card() returns is a plain QPushButton on which no text is ever set. The words a sighted user reads sit in two QLabel children named roleTitle and roleLine, and retranslate() writes them only to those. For assistive technology, a button's name comes from its accessible name or, failing that, from its own text. Both are empty here, so a focused tile is announced as a button and nothing more. On a page whose whole purpose is one choice between two roles, that makes the choice a guess.

The keyboard side has a similar gap. The tile's style sheet has a resting rule and a :pressed rule, and neither says anything about :focus. Because the sheet replaces the button's border and background, the most a user could get is whatever focus rectangle the base style chooses to draw. Someone pressing Tab therefore has no dependable sign of which tile Space would activate.

Enter is the third part. QPushButton clicks itself on Return or Enter when it is a default or autoDefault button, and autoDefault is off by default outside a QDialog. Otherwise the outcome depends on which keys the platform theme counts as button keys. These tiles belong to a QWidget screen and nothing in card() turns autoDefault on, so Enter may work on one desktop and do nothing on another.

All three gaps belong to the tile rather than to the screen, so I give the tile a small class of its own, RoleTile, derived from QPushButton and local to this source file. The header declares m_shop, m_customer and the return type of card() as QPushButton pointers, and shopCard() and customerCard() expose them as such. A RoleTile satisfies all of that, so the declarations need no change and neither does code that uses those accessors.

The alternative for the accessible text is to call setAccessibleName() and setAccessibleDescription() in retranslate() beside the existing lambda. That works, but it leaves the visible and the spoken words as two separate writes that a later change could let drift apart. With RoleTile::setTexts() one call fills the labels and the accessible strings from the same arguments, so they agree after every language change.

For the key handling, setAutoDefault(true) is the shortest route, and I considered it. It brings default-button behaviour along, which can affect how a style measures and draws the button, and it clicks on auto-repeat too. Overriding keyPressEvent() is only a few lines and says exactly what is meant: Return and Enter click, and every other key goes on to QPushButton. Space therefore keeps its usual press and release behaviour.

Auto-repeat matters because this page is one step in a sequence. If a user holds Enter a little too long on the screen before, repeated key events can arrive here while a tile has focus. Acting on them would pick a role that nobody chose. The override swallows repeats of Return and Enter without clicking, so only a fresh press opens the profile route.

The focus mark is a :focus rule with a 2px border in AppTheme::accentFigure(). I do not use accentStrong(), because that light green is weak against the white tile. The theme describes accentFigure() as darkened to 3:1 on white and light grey, which suits a shape as opposed to small text. The rule also sets outline to none, so that the base style's rectangle does not appear inside the rounded border.

The thicker border must not move anything. The minimum and maximum height in the resting rule stay at 94 plus the 1px borders, which makes 96, and the row's 16px margins do not depend on the border. The 2px border is therefore painted within the same tile. The :pressed rule sets only the background and the :focus rule only the border and outline, so a tile held down with Space shows both.

A QPushButton normally takes focus on a click as well, so a tap would leave the strong border behind when the user comes back from the profile page. Setting the focus policy to Qt::TabFocus avoids that: Tab and setFocus() still reach the tile, while a click activates it without focusing it. This is a small visible difference in behaviour, but without it the border would say "last touched" as often as "keyboard is here".

Once RoleTile exists, the lookups in retranslate() have no reason to stay. Today it calls findChild() for roleTitle, roleLine and roleArrow and uses the results unchecked, so it relies on strings matching across two functions. card() now hands the three labels over through setParts() before it returns, and the class writes to them directly. The object names stay on the labels, since tests or style rules probably look them up.

retranslate() then needs a RoleTile from members typed as QPushButton. A static_cast is sound because card() makes both tiles and nothing else assigns them in the constructor. A qobject_cast would need Q_OBJECT on a class in a source file, with the moc include that requires, for a check that could never fail. The mirrored arrow follows the same path through setMirrored(), with the same glyph, size, colour and pixel ratio as now.

Two examples show the effect. In French, the customer tile shows "Compte Client" and "Commandez dans vos magasins", yet its accessibleName() is an empty string today. Afterwards accessibleName() is "Compte Client" and accessibleDescription() is "Commandez dans vos magasins". For the second, take a fresh Return press on the focused shop tile: the present button leaves it to the platform, whereas the new one emits clicked once, which opens the profile route for UserRole::Shop. The same key event flagged as auto-repeat emits nothing.

A test should compare each tile's accessible name and description with its two labels, before and after a language switch. It should send Return, Enter and an auto-repeated Return to a tile and count the clicked signals, expecting one, one and none. It should also check that a mouse click still emits clicked without giving the tile focus, and that the tile's height is the same with and without focus. How particular screen readers treat the labels inside the button still has to be checked by ear, because those labels remain its children.

@@ -1,10 +1,11 @@
 /*
  * Builds the page where a newcomer picks a shop or a customer account, and hands that choice to
  * the registration profile route. The constructor lays out a title and two tiles made by card(),
- * which leaves their labels without text; retranslate() then fills them by looking the labels up
- * by object name inside each tile. A tap goes through openProfile(), which carries the role as the
- * route argument. A language change reaches retranslate() through the locale subscription, a
- * change of text direction through changeEvent().
+ * which leaves their labels without text; retranslate() then fills them through RoleTile, which
+ * gives the same words to screen readers. A tap, or Space, Enter or Return on the focused tile,
+ * goes through openProfile(), which carries the role as the route argument. A language change
+ * reaches retranslate() through the locale subscription, a change of text direction through
+ * changeEvent().
  */
 #include "presentation/screens/auth/choose_role_screen.h"
 
@@ -25,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
 
 constexpr int kMargin = 24;
 constexpr int kTileSize = 64;
+// The border of the tile that has the keyboard focus; a tile at rest has 1px.
+constexpr int kFocusBorder = 2;
 const QString kProfileRoute = QString(Routes::authRegisterProfile);
 
 // The role travels inside RegisterProfileArgs wrapped in a QVariant, so both tiles share one route
@@ -43,6 +47,61 @@
         kit::Router::instance().toNamed(kProfileRoute, QVariant::fromValue(RegisterProfileArgs{role})),
         "registration profile");
 }
+
+// The button behind a role. Its words stand in labels laid over it and not in the button's own
+// text, so it keeps those labels and repeats their words where a screen reader looks for them.
+class RoleTile : public QPushButton
+{
+public:
+    explicit RoleTile(QWidget *parent) : QPushButton(parent)
+    {
+        // Focus comes from the keyboard and not from a tap, so the focus border never stays
+        // behind on a tile that was only touched.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The labels are children of the tile. To be called before the setters below.
+    void setParts(QLabel *title, QLabel *line, QLabel *arrow)
+    {
+        m_title = title;
+        m_line = line;
+        m_arrow = arrow;
+    }
+
+    // What is shown and what is read aloud are set together, so they cannot differ.
+    void setTexts(const QString &title, const QString &line)
+    {
+        m_title->setText(title);
+        m_line->setText(line);
+        setAccessibleName(title);
+        setAccessibleDescription(line);
+    }
+
+    // The forward arrow points the way the text runs.
+    void setMirrored(bool mirrored)
+    {
+        m_arrow->setPixmap(MaterialIcon::pixmap(AuthScreenParts::chevronForward, 24,
+                                                AppTheme::inkFaint(), 2.0, mirrored));
+    }
+
+protected:
+    // Outside a dialog QPushButton leaves Enter and Return to the platform. A repeat is swallowed:
+    // a key still held from the screen before must not choose a role.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_line = nullptr;
+    QLabel *m_arrow = nullptr;
+};
 
 } // namespace
 
@@ -69,33 +128,37 @@
 
     // The interface language is switched (and readable) once this notifies.
     kit::Locale::instance().languageRx().subscribe(this, [this] { retranslate(); });
-    // card() sets no text, so this call gives the tiles their first titles and lines. It has to
-    // come after both tiles exist, because it looks inside m_shop and m_customer.
+    // card() sets no text, so this call gives the tiles their first titles and lines, shown and
+    // spoken. It has to come after both tiles exist, because it writes to m_shop and m_customer.
     retranslate();
 }
 
 ChooseRoleScreen::~ChooseRoleScreen() = default;
 
 // A white rounded tile: the tinted icon square, the title and its line, a forward arrow; the
-// whole tile answers a tap.
+// whole tile answers a tap, and a stronger border shows when it has the keyboard focus.
 QPushButton *ChooseRoleScreen::card(char16_t icon, const char *name)
 {
-    auto *tile = new QPushButton(this);
+    auto *tile = new RoleTile(this);
     // Set before the style sheet is built: the #%1 selectors are filled from objectName(), and the
     // rules would not match the tile otherwise.
     tile->setObjectName(QString::fromLatin1(name));
     tile->setCursor(Qt::PointingHandCursor);
     // The first arg() fills %1 to %3 together, and each later one takes the lowest number left:
-    // radius, pressed colour, height. The height is 64 + 30 = 94, plus a 1px border above and
-    // below = 96, which equals the 64px square with its two 16px margins.
+    // radius, pressed colour, height, focus border width, focus colour. The height is 64 + 30 = 94,
+    // plus a 1px border above and below = 96, which equals the 64px square with its two 16px
+    // margins. The wider focus border is painted inside that height, so nothing moves.
     tile->setStyleSheet(
         QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: %4px;"
                        " padding: 0; min-height: %6px; max-height: %6px; }"
-                       " QPushButton#%1:pressed { background: %5; }")
+                       " QPushButton#%1:pressed { background: %5; }"
+                       " QPushButton#%1:focus { border: %7px solid %8; outline: none; }")
             .arg(tile->objectName(), AppTheme::white().name(), AppTheme::outline().name())
             .arg(AppTheme::cardRadius)
             .arg(AppTheme::surface().name())
-            .arg(kTileSize + 30)); // 96 high with its border
+            .arg(kTileSize + 30) // 96 high with its border
+            .arg(kFocusBorder)
+            .arg(AppTheme::accentFigure().name()));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
@@ -114,8 +177,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *title = AuthScreenParts::textLabel("titleMedium", tile, false);
-    // Both tiles use the same child names. That works because retranslate() searches within one
-    // tile at a time.
+    // Both tiles use the same child names, so a search by name has to start from one tile.
     title->setObjectName(QStringLiteral("roleTitle"));
     auto *line = AuthScreenParts::textLabel("bodyMedium", tile, false);
     line->setObjectName(QStringLiteral("roleLine"));
@@ -127,6 +189,7 @@
                                       layoutDirection() == Qt::RightToLeft);
     arrow->setObjectName(QStringLiteral("roleArrow"));
     row->addWidget(arrow);
+    tile->setParts(title, line, arrow);
     // Without this the labels would lie between the pointer and the button. The search is
     // recursive and sees only children that already exist, so it stays after the last widget is
     // added.
@@ -139,20 +202,14 @@
 {
     const AppLocalizations &l = AppLocalizations::of(this);
     m_title->setText(Texts::chooseAccountType(l));
-    // The lookups are used without a null check, so these names must stay the same as the ones
-    // given in card().
-    const auto texts = [](QPushButton *tile, const QString &title, const QString &line) {
-        tile->findChild<QLabel *>(QStringLiteral("roleTitle"))->setText(title);
-        tile->findChild<QLabel *>(QStringLiteral("roleLine"))->setText(line);
-    };
-    texts(m_shop, Texts::shopAccount(l), Texts::shopAccountBlurb(l));
-    texts(m_customer, Texts::customerAccount(l), Texts::customerAccountBlurb(l));
-    // The forward arrow points the way the text runs.
+    // Both tiles come from card(), which makes nothing but RoleTiles, so the casts are safe.
+    auto *shop = static_cast<RoleTile *>(m_shop);
+    auto *customer = static_cast<RoleTile *>(m_customer);
+    shop->setTexts(Texts::shopAccount(l), Texts::shopAccountBlurb(l));
+    customer->setTexts(Texts::customerAccount(l), Texts::customerAccountBlurb(l));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (QPushButton *tile : {m_shop, m_customer})
-        tile->findChild<QLabel *>(QStringLiteral("roleArrow"))
-            ->setPixmap(
-                MaterialIcon::pixmap(AuthScreenParts::chevronForward, 24, AppTheme::inkFaint(), 2.0, rtl));
+    for (RoleTile *tile : {shop, customer})
+        tile->setMirrored(rtl);
 }
 
 // Mirroring can change without the language notifying, and the arrows are drawn pixmaps that do
